The price list GUI test checks the selected row once, right after a click on a list that has not been scrolled. A selection set or cleared by the program is not checked at all. Neither is a click after the wheel has moved the rows, nor the selected row's colour after a skin change. A mistake there would highlight or report the wrong instrument and the test would still pass. Please extend the test so that it covers these cases through the painted pixels and the posted row click, and keep the existing checks as strict as they are.

The test sends one click at x 100, y 50 and expects a posted row click with row id 2 and column 2. It then reads three row pixels: y 45 must have list colour 14, the selected colour, y 70 must have list colour 12, and y 93 must have colour 12 passed through Darken5. After that the wheel moves the list, and one pixel at y 22 shows that row 4 is now on top. From then on the test never looks at a selected row again.

That leaves several ways for a selection to go wrong unnoticed. `CStatLst` offers `SelectRow` and `ClearSelection` to its host, and the test calls neither. `SelectRow` counts from 0 while row ids count from 1, so an off-by-one there is an easy mistake. The click is also made only at scroll position 0, where the row's place on the screen and its id agree. A hit test that ignored the scroll position would pass the present checks.

The scrolled click is the clearest example. The header takes 18 pixels and each row takes 23, so y 50 falls in the band from 41 to 64, which is the second row shown. At position 0 that is row 2, as the test already expects. After three wheel steps the first row shown is row 4, so the same point belongs to row 5. Today no click is sent in that state. With the change, the same coordinates must produce a `wParam` of 5 and an `lParam` of 2. Using the same point twice is deliberate, because only the scroll position can explain the different row id.

For the selection made by the program I use `SelectRow(0)`, which stands for row 1, while the list is still at the top. Row 1 spans y 18 to 41, so the pixel at y 22 must have the selected colour. The pixel at y 45 must fall back to the darkened plain colour, because row 2 was selected by the click and is even. Checking both pixels matters: if only the new row were checked, a list that left the old row highlighted would pass. After `ClearSelection`, y 22 must show plain colour 12 and y 45 must stay darkened. I choose the first row because it is at the top anyway, so the expectation does not depend on whether `SelectRow` also scrolls a row into view.

These expectations all come from one rule: colour 14 when the row is selected, otherwise colour 12, darkened for even ids. Spelling that out in each new check would make long lines in which a wrong index is hard to see. I therefore put the rule into a small function, `RowColour`, which takes the row id and whether the row is selected. The existing row checks use it too, and they compare against the same values as before. For row 4 it still gives `Darken5` of colour 12, and for row 2 when selected it still gives colour 14. The function reads the registry at the time of the call, so it always answers for the skin that is active at that point.

The click also becomes a function, `ClickAt`, since the test now needs it twice. It contains the press, the release and the 50 ms pump. Keeping the pump inside matters because the row click is posted, and a caller that forgot to pump would count too few messages.

Before the second click I pump what is still queued and clear `parent.received`. The test can then ask for exactly one row click and read it at index 0. The alternative is to expect a total of 2, but that would also claim that `SelectRow` and `ClearSelection` post nothing to the parent. I have not checked that, and it is not what this case is about. The first click keeps its own strict count of 1.

After the second click the pixel at y 45 must have the selected colour, and y 22 must still show row 4 in its plain, darkened colour. The second of these also shows that the click has not moved the list. The switch to `SKIN_SILVER` then comes with a selected row in view, so one more check there reads y 45 against the new skin's colour 14. Until now only the header pixel, with its fixed value 0xFF43577B, was checked after the switch. Row colours are probably read at paint time like the header's, since owner-drawn windows take their colours from the registry when they paint.

I considered a separate test for these cases, but it would have to repeat the parent window, the columns and the twelve rows. The new steps follow naturally from states that this test already reaches, so I keep them here. Double clicks and clicks on the header stay out, because they concern other messages than the selection.

@@ -1,5 +1,6 @@
 // The owner-drawn list as a window: a price list bound to a static control, painted from the
-// skin, scrolled by the wheel and reporting a row click to its parent.
+// skin, scrolled by the wheel and reporting a row click to its parent, also once it is scrolled.
+// The selected row is followed through clicks, the program's own selection and a skin change.
 #include "skinattribute.h"
 #include "statlst.h"
 #include "ui_gui_support.h"
@@ -8,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+// The background a row must have on the screen under the skin that is active at the call: one
+// colour for the selected row, another for the rest, darkened for even ids.
+static DWORD RowColour(int id, bool selected) {
+    if (selected) return Rgb(SkinColourFrom1(SKIN_ATTR_LIST, 14));
+    uint32_t plain = SkinColourFrom1(SKIN_ATTR_LIST, 12);
+    return Rgb(id % 2 == 0 ? CStatLstLogic::Darken5(plain) : plain);
+}
+
+// A full left click at client coordinates. The row click is posted to the parent, so messages
+// have to be pumped before it can be counted.
+static void ClickAt(CStatLst& list, int x, int y) {
+    SendMouse(list, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    SendMouse(list, WM_LBUTTONUP, x, y);
+    yavgui::Pump(50);
+}
 
 TEST(StatLstGui, PriceListPaintsScrollsAndReportsClicks) {
     EnsureGdiplus();
@@ -47,11 +64,7 @@
     list.UpdateWindow();
 
     // Header 18, rows of 23: row 2 spans y 41..64.
-    SendMouse(list, WM_LBUTTONDOWN, 100, 50, MK_LBUTTON);
-    SendMouse(list, WM_LBUTTONUP, 100, 50);
-    // The row click is posted to the parent, so messages have to be pumped before it can be
-    // counted.
-    yavgui::Pump(50);
+    ClickAt(list, 100, 50);
     std::vector<SPostedMessage> clicks = parent.Of(WM_STATLST_ROW_CLICK);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].wParam, 2u);
@@ -62,9 +75,22 @@
     EXPECT_EQ(PixelOf(list, 2, 2), Rgb(SkinColourFrom1(SKIN_ATTR_LIST, 2)));    // header cell
     // The sampled points fall one in each row: y 45 in 41..64, 70 in 64..87 and 93 in 87..110.
     // Even rows are drawn five darker per channel.
-    EXPECT_EQ(PixelOf(list, 2, 45), Rgb(SkinColourFrom1(SKIN_ATTR_LIST, 14)));  // the selected row
-    EXPECT_EQ(PixelOf(list, 2, 70), Rgb(SkinColourFrom1(SKIN_ATTR_LIST, 12)));  // row 3, odd
-    EXPECT_EQ(PixelOf(list, 2, 93), Rgb(CStatLstLogic::Darken5(SkinColourFrom1(SKIN_ATTR_LIST, 12))));  // row 4
+    EXPECT_EQ(PixelOf(list, 2, 45), RowColour(2, true));
+    EXPECT_EQ(PixelOf(list, 2, 70), RowColour(3, false));
+    EXPECT_EQ(PixelOf(list, 2, 93), RowColour(4, false));
+
+    // The program selects a row itself: index 0 is row 1, y 18..41. The clicked row 2 loses the
+    // selected colour.
+    list.SelectRow(0);
+    list.Invalidate();
+    list.UpdateWindow();
+    EXPECT_EQ(PixelOf(list, 2, 22), RowColour(1, true));
+    EXPECT_EQ(PixelOf(list, 2, 45), RowColour(2, false));
+    list.ClearSelection();
+    list.Invalidate();
+    list.UpdateWindow();
+    EXPECT_EQ(PixelOf(list, 2, 22), RowColour(1, false));
+    EXPECT_EQ(PixelOf(list, 2, 45), RowColour(2, false));
 
     // Three wheel steps down: the first row shown is row 4.
     for (int i = 0; i < 3; ++i) list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
@@ -72,7 +98,19 @@
     list.UpdateWindow();
     // The header ends at 18, so y 22 is in the first row shown, row 4, which is even and therefore
     // darkened.
-    EXPECT_EQ(PixelOf(list, 2, 22), Rgb(CStatLstLogic::Darken5(SkinColourFrom1(SKIN_ATTR_LIST, 12))));
+    EXPECT_EQ(PixelOf(list, 2, 22), RowColour(4, false));
+
+    // The point that hit row 2 before now lies in row 5, the second row shown.
+    yavgui::Pump();
+    parent.received.clear();
+    ClickAt(list, 100, 50);
+    clicks = parent.Of(WM_STATLST_ROW_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].wParam, 5u);
+    EXPECT_EQ(clicks[0].lParam, 2);
+    list.UpdateWindow();
+    EXPECT_EQ(PixelOf(list, 2, 45), RowColour(5, true));
+    EXPECT_EQ(PixelOf(list, 2, 22), RowColour(4, false));
 
     // The list is not rebuilt for the new skin; a repaint is enough to pick up its header colour.
     ApplySkinTheme(SKIN_SILVER, nullptr, nullptr);
@@ -80,6 +118,8 @@
     list.UpdateWindow();
     yavgui::SaveScreenshot(parent, "statlst_silver_scrolled");
     EXPECT_EQ(PixelOf(list, 2, 2), Rgb(0xFF43577B));
+    // Row 5 is still selected, now in the new skin's colour.
+    EXPECT_EQ(PixelOf(list, 2, 45), RowColour(5, true));
     list.DestroyWindow();
     parent.DestroyWindow();
     // Comes last, when no window is left that paints from the registry.
